The refusal tests for the FIT user area check only that the area keeps its byte count, so a refused call that damages the stored bytes would pass. The refusal table also runs on a file with no page, although the size becomes fixed only once page data exists. Please make the refusal tests compare the area's contents as well. Cover refused resizes, reads, writes and a version change on a file whose page is written, both before and after reopening it. Repeated resizing before the first page should be pinned down too, including where the page lands on disk.

The refusal test stores ten bytes in the area, makes a call that must fail, compares the status, and ends with `EXPECT_EQ(10, areaSize(f))`. That last check is about a count. The test is named `LeavesTheAreaUnchanged`, and the comment at the top of the file says only that the area keeps its size, so the name promises more than the assertion delivers.

A concrete case shows the gap. Suppose `setItem(kelFITextensionData, buffer, -1)` returned `kelBADPARAMS` but had already overwritten part of the area. The status would match and `areaSize` would still give 10, so the present test would pass. If the bytes are read back and compared with "0123456789", the same fault fails at once, and the message shows what the area holds instead.

The second weakness is the state in which the refusals run. The test body writes ten bytes and goes straight to the call, with no `setTile` in between. The comment at the top gives the more interesting rule: once page data exists, or an opened file has pages behind its area, the size is fixed. In that state a mistaken resize does real harm, because the page sits directly behind the area and could be overwritten or left at the wrong offset.

Comparing contents needs a small reader. `areaData` asks `areaSize` for the count, fills a string of that length with 0xEE and has `getItem` read into it. The filler matters because a read that reports success without touching the buffer then gives a visibly wrong string rather than plausible zeros. If the size is 0 or -1, the string is empty, so a failed size query cannot turn into an enormous allocation.

The count passed to `getItem` has to be an `int`. The item arguments travel through a variable argument list, where the compiler does not convert a `size_t` to the type the plug-in reads. Casting `data.size()` explicitly matches the integer literals that the other calls in the file pass.

For the existing refusal test, one more assertion after the size check is enough, and each case in its table gains the content check without being touched. I keep the size check, because a wrong length then reports itself separately from wrong bytes.

For the fixed state I considered running the existing table a second time after writing a page. The trouble is the status of some calls. A size of -70 is a bad parameter on a new file, but with a page present it could as reasonably be refused as a field that may not be set. Which check comes first is an implementation detail of the plug-in that I would have to confirm. Accepting any non-zero status would avoid the question, but it would also weaken the test.

So a separate fixture, `FitFixedAreaRefusal`, gets its own short table of calls whose status is settled. Resizing to 4 or to 100 expects `kelBADFIELDSET`, and so does setting the header version. Reading or writing 13 bytes of a 12-byte area expects `kelBADPARAMS`, as do a negative write and a write of 4 bytes from a null pointer. These follow the statuses that the file already expects for such calls.

The fixture's `SetUp` calls the one in `NewFit` first and then stores "twelve bytes" and the page "pixels!!". A failed `ASSERT_TRUE` inside the base `SetUp` returns only from that function, so the derived one has to test `HasFatalFailure()` before it uses `f`. Without that check, a failed create would crash the test program instead of reporting the status.

Each row runs in two tests. One makes the call on the object that wrote the page, and the other closes the file, opens it with `O_RDWR` and then makes the call. These probably take different routes to knowing that the size is fixed: the first object saw the page being written, while the second has to work it out from the header and the file. Both go through `expectRefusal`, so the two situations are held to identical expectations.

That function also closes the file and looks at the disk. The area starts at byte 80, right behind the header, and the page follows it without a gap, so a request for 100 bytes at offset 80 must return exactly "twelve bytespixels!!", which is 20 bytes. This single comparison catches a changed area, an overwritten page, a moved page and stray bytes at the end. Reading only through `getItem` would miss the last three.

The opposite side of the rule needs pinning as well: while there is no page, the size may change freely. The new test sets 4, then 16, then 12, and expects `areaSize` to follow each time, which covers both growing and shrinking. It then writes 20 bytes to the 12-byte area and expects it to grow to 20. I do not assert what the area holds between the resizes, because whether old bytes survive a resize is a separate question that this test should not decide.

The page offset follows from those values. With a 20-byte area the page begins at 80 + 20 = 100, so bytes 72 to 75 of the header must be 00 00 00 64. The 28 bytes from offset 80 must be the numbered data followed by "pixels!!". If an earlier size had stuck, for example 16, the offset would read 60 in its last byte and the comparison would fail.

Two instantiations now need the same naming rule, which is currently a lambda at the end of the first one. I move it into a function called `caseName`, together with its comment about spaces in labels, and the generated names remain "Case" plus the index. The comment at the top of the file also has to change, since the refusal cases now check bytes as well as size and the fixed-size rule is tested on a reopened file. The assertions already in these places stay as they are.

@@ -2,8 +2,8 @@
  * Checks the FIT user area through getItem and setItem. On a new file the area can be sized and
  * written, and the pages behind it move to make room. Once page data exists, or when an opened
  * file has pages behind its area, the size is fixed and only writes that fit inside the area
- * succeed. The refusal cases each check that the area keeps its size, and a new file reports
- * header version 2.
+ * succeed, also after the file is closed and opened again. The refusal cases each check that the
+ * area keeps its size and its bytes, and a new file reports header version 2.
  */
 #include "fit_test_support.h"
 
@@ -44,6 +44,16 @@
     int bytes = -1;
     EXPECT_EQ(0, f->getItem(kelFITextensionSize, &bytes));
     return bytes;
+}
+
+// Returns all bytes of the area as getItem reads them. The 0xEE filler stays visible where getItem
+// reports success but leaves the buffer alone.
+std::string areaData(kelFile* f)
+{
+    const int bytes = areaSize(f);
+    std::string data(bytes > 0 ? size_t(bytes) : 0, '\xee');
+    EXPECT_EQ(0, f->getItem(kelFITextensionData, &data[0], int(data.size())));
+    return data;
 }
 
 TEST_F(FitUserArea, DataOnANewFileMovesThePages)
@@ -62,6 +72,26 @@
     EXPECT_EQ(hex(std::string("\0\0\0\xb4", 4)), hex(bytesAt(path, 72, 4))); // data offset 180
     EXPECT_TRUE(bytesAt(path, 80, 100) == data);
     EXPECT_EQ("pixels!!", bytesAt(path, 180, 8));
+}
+
+TEST_F(FitUserArea, FollowsEachResizeUntilTheFirstPage)
+{
+    // No page exists yet, so each size replaces the one before, whether it is larger or smaller.
+    for (int bytes : {4, 16, 12}) {
+        EXPECT_EQ(0, f->setItem(kelFITextensionSize, bytes));
+        EXPECT_EQ(bytes, areaSize(f));
+    }
+    // A write longer than the sized area grows it, just as a write to an empty area does.
+    const std::string data = numberedBytes(20);
+    EXPECT_EQ(0, f->setItem(kelFITextensionData, data.data(), 20));
+    EXPECT_EQ(20, areaSize(f));
+    EXPECT_EQ(data, areaData(f));
+    EXPECT_EQ(0, f->setTile(0, 0, 0, 4, 2, 1, "pixels!!"));
+    EXPECT_EQ(0, f->close());
+    f = nullptr;
+    // Only the last size counts for the page: it starts at 80 + 20 = 100.
+    EXPECT_EQ(hex(std::string("\0\0\0\x64", 4)), hex(bytesAt(path, 72, 4)));
+    EXPECT_EQ(data + "pixels!!", bytesAt(path, 80, 28));
 }
 
 TEST(FitOpenedUserArea, KeepsItsSize)
@@ -132,9 +162,15 @@
     EXPECT_EQ(0, f->setItem(kelFITextensionData, "0123456789", 10));
     EXPECT_EQ(GetParam().expected, GetParam().call(f));
     EXPECT_EQ(10, areaSize(f));
+    EXPECT_EQ("0123456789", areaData(f));
 }
 
 // Labels contain spaces, which gtest test names do not allow, so cases are named by their index.
+std::string caseName(const ::testing::TestParamInfo<ItemCall>& info)
+{
+    return "Case" + std::to_string(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Items, FitItemRefusal,
     ::testing::Values(
@@ -157,7 +193,61 @@
         ItemCall{"version set", [](kelFile* f) { return f->setItem(kelFITheaderVersion, 1); }, kelBADFIELDSET},
         ItemCall{"unknown get", [](kelFile* f) { return f->getItem(5, buffer); }, kelBADPARAMS},
         ItemCall{"unknown set", [](kelFile* f) { return f->setItem(0, 1); }, kelBADPARAMS}),
-    [](const ::testing::TestParamInfo<ItemCall>& info) { return "Case" + std::to_string(info.index); });
+    caseName);
+
+// A file with a twelve-byte area and its one page written, so the size of the area is fixed.
+class FitFixedAreaRefusal : public NewFit<::testing::TestWithParam<ItemCall>> {
+protected:
+    void SetUp() override
+    {
+        NewFit::SetUp();
+        // A failed ASSERT in the base only returns from there, and `f` is then null.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(0, f->setItem(kelFITextensionData, "twelve bytes", 12));
+        EXPECT_EQ(0, f->setTile(0, 0, 0, 4, 2, 1, "pixels!!"));
+    }
+
+    // Makes the refused call and closes the file; the area and the page behind it must still be
+    // in place on disk, with nothing after them.
+    void expectRefusal()
+    {
+        EXPECT_EQ(GetParam().expected, GetParam().call(f));
+        EXPECT_EQ("twelve bytes", areaData(f));
+        EXPECT_EQ(0, f->close());
+        f = nullptr;
+        EXPECT_EQ("twelve bytespixels!!", bytesAt(path, 80, 100));
+    }
+};
+
+TEST_P(FitFixedAreaRefusal, OnTheFileThatWroteThePage)
+{
+    expectRefusal();
+}
+
+TEST_P(FitFixedAreaRefusal, OnTheReopenedFile)
+{
+    EXPECT_EQ(0, f->close());
+    f = openFit(path, O_RDWR, sts);
+    ASSERT_TRUE(f) << sts;
+    expectRefusal();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, FitFixedAreaRefusal,
+    ::testing::Values(
+        ItemCall{"smaller size", [](kelFile* f) { return f->setItem(kelFITextensionSize, 4); }, kelBADFIELDSET},
+        ItemCall{"larger size", [](kelFile* f) { return f->setItem(kelFITextensionSize, 100); }, kelBADFIELDSET},
+        ItemCall{"version set", [](kelFile* f) { return f->setItem(kelFITheaderVersion, 1); }, kelBADFIELDSET},
+        ItemCall{"read beyond the area", [](kelFile* f) { return f->getItem(kelFITextensionData, buffer, 13); },
+                 kelBADPARAMS},
+        ItemCall{"write beyond the area", [](kelFile* f) { return f->setItem(kelFITextensionData, buffer, 13); },
+                 kelBADPARAMS},
+        ItemCall{"negative write", [](kelFile* f) { return f->setItem(kelFITextensionData, buffer, -1); },
+                 kelBADPARAMS},
+        ItemCall{"write from no data", [](kelFile* f) { return f->setItem(kelFITextensionData, nullptr, 4); },
+                 kelBADPARAMS}),
+    caseName);
 
 TEST_F(FitUserArea, AreaKeepsItsSizeOncePagesExist)
 {
